The drift tests check only part of what the look back promises. Each stored history ends right before the current time and holds at most three health tests, so nothing shows where the six-hour sample window or the limit of five health tests cuts off. A note is matched by its text alone, although the result also carries the rule that found it, and no case has a noise floor that drops. Please cover both look-back limits from either side, the falling noise floor, and the reported rule for every case that expects a note.

The parameterized test writes a history for node 5, asks the store for a drift note at NOW and looks for a piece of text. The maintenance samples are placed at NOW minus 60 seconds times their distance from the end of the vector. With the 20 values that Samples returns, the oldest lies at NOW - 1200 and the newest at NOW - 60. The whole history is therefore only 20 minutes old.

The drift header gives the rule a window of STORE_DRIFT_WINDOW_S, which is 6 * 3600 or 21600 seconds. No present case comes near that age. If the look back lost its time condition, or used a much shorter window such as one hour, PerRising would still get its note and the quiet cases would still get none. The tests would not notice, and maintenance could warn about a bad spell that ended long ago.

The signal rule has a similar limit. The header says it uses the node's last STORE_DRIFT_SIGNAL_TESTS health tests, which is five. NoiseFloorAfterATestWithout has three tests and reaches back to run 1, so it proves that a test without figures is skipped. It says nothing about how far that skipping may go.

The third gap is the result itself. The test keeps only the text member of what DriftNote returns. ResultsDrift also has a rule member, documented with the values "per-rising", "nh-falling", "noise-floor" and "link-rssi". A wrong value there would pass today, so I keep the whole result and compare the rule wherever a note is expected. Where no note is expected I compare only the text, because the header defines an empty text as no drift and does not say what rule holds then.

For the window I add an age in seconds to DriftCase, defaulting to 0, and subtract it from every sample time. Giving each case its own list of sample times would be more flexible, but every row would become longer and Samples could no longer be reused. With an age, the same failures as in PerRising can be used again, and the only thing that differs is how old they are. That makes the cause of a failing case obvious.

The boundary needs care. I cannot tell from the test whether a sample exactly 21600 seconds old counts, and I do not want to pin that by accident. The helper NewestInWindow therefore leaves 30 seconds: the requested number of newest samples lies inside, and the next older one is 30 seconds outside. Since the samples are 60 seconds apart, both sides have the same margin.

Take the full history first. NewestInWindow(20) is 21600 - 1200 - 30, which is 20370. The oldest sample then lies 20370 + 1200 = 21570 seconds before NOW, still inside the window, so the note about 4 of the last 10 is expected. Without the age, the same sample vector has its oldest entry at 1200 seconds.

With NewestInWindow(10) the age is 20970. The tenth newest sample is 21570 seconds old and the eleventh is 21630 seconds old, so exactly the recent ten remain. That is the situation of TooFewSamples: there is no earlier window to compare with, and no note may come. A look back that ignored the window would compare four failures with one and give a note, so this case fails exactly when the limit is missing.

For the limit on tests I need histories where only the first and the last test carry figures. OnlyEndsMeasured builds that list, using the existing convention that an RSSI of 0 means no signal link. With five tests, run 1 has a noise floor of -95 dBm and run 5 has -85 dBm. The difference is 10 dB, above the threshold of 6, and run 1 is still among the last five. With six tests the same two figures stand in runs 1 and 6. Run 1 is now too old, so nothing is left to compare and the note must be empty. NH stays at 9 and the RSSI at -70 in both histories, so no other rule can interfere.

The header also says that a move in either direction is worth a note, but the noise floor cases only rise. I add one that goes from -89 dBm to -95 dBm, exactly STORE_DRIFT_NOISE_DB lower. I match the two figures and the run, and let the rule comparison say that it is the noise floor. The text before the figures is not settled by any line here, so I do not guess it. For the same reason I leave out oldValue and newValue, whose exact format I would still have to check.

The start of the maintenance session has to move with the samples. It is at NOW - 3600 today, and samples about six hours old would otherwise lie before their own session. Subtracting the same age keeps the start one hour before the end of the history. The cases that set no age keep their present times. The comments that describe the samples as running up to NOW have to mention the age as well, since they would be wrong for the two window cases.

The new members of DriftCase come after signal and have defaults, so the rows that expect no note stay valid as they are. A row that expects a note but forgets its rule fails, because the default is an empty string. I use the STORE_DRIFT constants for window, sample count and number of tests, so these cases follow a changed limit instead of repeating its number. The expected texts still contain fixed figures such as 4 of the last 10, as the existing rows do. All of this stays in the same table, so each history goes through the real store, including its queries, and not just through the comparison of figures.

@@ -10,12 +10,15 @@
 // may hold per-minute maintenance samples, full health tests, or both.
 struct DriftCase {
   const char* name;
-  std::vector<int> failures;  // per sample, oldest first, one sample a minute up to NOW
+  std::vector<int> failures;  // per sample, oldest first, one sample a minute up to samplesAgo before NOW
   std::vector<int> testNh;    // NH of node 5 in successive full tests, oldest first
   const char* notePart;       // empty: no note
   // Per test (same order as testNh): link 001-005's median ACK RSSI and the
   // noise floor, 0 where the test had no such figure.
   std::vector<std::pair<int, int>> signal = {};
+  // The rule named with the note; not looked at where no note is expected.
+  const char* rule = "";
+  std::time_t samplesAgo = 0;  // seconds by which the whole sample history is older
 };
 
 class StoreDrift : public StoreFolder, public ::testing::WithParamInterface<DriftCase> {};
@@ -44,22 +47,24 @@
     store.HealthRunEnded("completed", at + 60);
     at += 3600;
   }
-  store.MaintenanceStarted(House(), NOW - 3600);
+  store.MaintenanceStarted(House(), NOW - c.samplesAgo - 3600);
   for (size_t i = 0; i < c.failures.size(); ++i) {
     MaintenanceSample sample;
     sample.network = House();
     sample.nodeId = 5;
-    // Spaces the samples a minute apart, the last at NOW - 60: with 20 samples the first is at NOW
-    // - 1200 and the last at NOW - 60.
-    sample.at = NOW - static_cast<std::time_t>(60 * (c.failures.size() - i));
+    // Spaces the samples a minute apart: with 20 samples and no samplesAgo the first is at NOW
+    // - 1200 and the last at NOW - 60. samplesAgo moves all of them back.
+    sample.at = NOW - c.samplesAgo - static_cast<std::time_t>(60 * (c.failures.size() - i));
     sample.failed = c.failures[i] != 0;
     store.MaintenanceSampled(sample);
   }
-  const std::string note = store.DriftNote(House(), 5, NOW).text;
+  const ResultsDrift drift = store.DriftNote(House(), 5, NOW);
+  const std::string& note = drift.text;
   if (std::string(c.notePart).empty()) {
     EXPECT_EQ(note, "");
   } else {
     EXPECT_NE(note.find(c.notePart), std::string::npos) << note;
+    EXPECT_EQ(drift.rule, c.rule) << note;
   }
   // Node 6 has no history at all, so it must never get a note.
   EXPECT_EQ(store.DriftNote(House(), 6, NOW).text, "");
@@ -76,15 +81,52 @@
   return samples;
 }
 
+// The samplesAgo that leaves just the newest `count` samples in the drift window: the oldest of
+// them is 30 s inside it, the sample before that 30 s outside.
+std::time_t NewestInWindow(int count)
+{
+  return static_cast<std::time_t>(STORE_DRIFT_WINDOW_S - 60 * count - 30);
+}
+
+// Signal figures of `tests` tests of which only the first and the last have any; the noise floor
+// rises by 10 dB between those two.
+std::vector<std::pair<int, int>> OnlyEndsMeasured(int tests)
+{
+  std::vector<std::pair<int, int>> signal(static_cast<size_t>(tests));
+  signal.front() = {-70, -95};
+  signal.back() = {-70, -85};
+  return signal;
+}
+
 // Each "LessThanTheRule" case moves its figure one step short of what its rising or falling case
 // moves it. TooFewSamples gives a single window, so even all failures have no earlier window to be
 // weighed against.
 const DriftCase DRIFT_CASES[] = {
     {"SteadyPer", Samples(2, 2), {9, 9}, ""},
-    {"PerRising", Samples(1, 1 + STORE_DRIFT_MORE_FAILED), {}, "PER of node 005 rising (4 of the last 10"},
+    {"PerRising",
+     Samples(1, 1 + STORE_DRIFT_MORE_FAILED),
+     {},
+     "PER of node 005 rising (4 of the last 10",
+     {},
+     "per-rising"},
     {"PerRisingJustBelowTheRule", Samples(1, STORE_DRIFT_MORE_FAILED), {}, ""},
     {"TooFewSamples", std::vector<int>(STORE_DRIFT_SAMPLES, 1), {}, ""},
-    {"NhFell", {}, {9, 9 - STORE_DRIFT_NH_DROP}, "NH of node 005 fell from 9"},
+    // The samples of PerRising, older: all still in the window, then only the recent ones.
+    {"PerRisingJustInsideTheWindow",
+     Samples(1, 1 + STORE_DRIFT_MORE_FAILED),
+     {},
+     "PER of node 005 rising (4 of the last 10",
+     {},
+     "per-rising",
+     NewestInWindow(2 * STORE_DRIFT_SAMPLES)},
+    {"EarlierSamplesOutsideTheWindow",
+     Samples(1, 1 + STORE_DRIFT_MORE_FAILED),
+     {},
+     "",
+     {},
+     "",
+     NewestInWindow(STORE_DRIFT_SAMPLES)},
+    {"NhFell", {}, {9, 9 - STORE_DRIFT_NH_DROP}, "NH of node 005 fell from 9", {}, "nh-falling"},
     {"NhFellLessThanTheRule", {}, {9, 10 - STORE_DRIFT_NH_DROP}, ""},
     {"NhRose", {}, {4, 9}, ""},
     {"SteadySignal", {}, {9, 9, 9}, "", {{-70, -95}, {-73, -92}, {-70, -95}}},
@@ -92,24 +134,46 @@
      {},
      {9, 9},
      "noise floor at node 005's test rose from -95 dBm (run 1) to -89 dBm",
-     {{-70, -95}, {-70, -95 + STORE_DRIFT_NOISE_DB}}},
+     {{-70, -95}, {-70, -95 + STORE_DRIFT_NOISE_DB}},
+     "noise-floor"},
+    {"NoiseFloorFell",
+     {},
+     {9, 9},
+     "from -89 dBm (run 1) to -95 dBm",
+     {{-70, -89}, {-70, -89 - STORE_DRIFT_NOISE_DB}},
+     "noise-floor"},
     {"NoiseFloorRoseLessThanTheRule", {}, {9, 9}, "", {{-70, -95}, {-70, -96 + STORE_DRIFT_NOISE_DB}}},
     // Measured against the newest earlier test that had a noise floor.
     {"NoiseFloorAfterATestWithout",
      {},
      {9, 9, 9},
      "noise floor at node 005's test rose from -95 dBm (run 1)",
-     {{-70, -95}, {-70, 0}, {-70, -85}}},
+     {{-70, -95}, {-70, 0}, {-70, -85}},
+     "noise-floor"},
+    // The look back ends with the last STORE_DRIFT_SIGNAL_TESTS tests, the newest included.
+    {"NoiseFloorFromTheOldestTestLookedAt",
+     {},
+     std::vector<int>(STORE_DRIFT_SIGNAL_TESTS, 9),
+     "noise floor at node 005's test rose from -95 dBm (run 1)",
+     OnlyEndsMeasured(STORE_DRIFT_SIGNAL_TESTS),
+     "noise-floor"},
+    {"NoiseFloorFromATestTooFarBack",
+     {},
+     std::vector<int>(STORE_DRIFT_SIGNAL_TESTS + 1, 9),
+     "",
+     OnlyEndsMeasured(STORE_DRIFT_SIGNAL_TESTS + 1)},
     {"LinkRssiFell",
      {},
      {9, 9},
      "ACK RSSI of link 001-005 fell from -70 dBm (run 1) to -76 dBm",
-     {{-70, -95}, {-70 - STORE_DRIFT_RSSI_DB, -95}}},
+     {{-70, -95}, {-70 - STORE_DRIFT_RSSI_DB, -95}},
+     "link-rssi"},
     {"LinkRssiRose",
      {},
      {9, 9},
      "ACK RSSI of link 001-005 rose from -80 dBm",
-     {{-80, 0}, {-80 + STORE_DRIFT_RSSI_DB, 0}}},
+     {{-80, 0}, {-80 + STORE_DRIFT_RSSI_DB, 0}},
+     "link-rssi"},
     {"LinkRssiMovedLessThanTheRule", {}, {9, 9}, "", {{-70, -95}, {-69 - STORE_DRIFT_RSSI_DB, -95}}},
     {"OnlyOneTestWithFigures", {}, {9, 9}, "", {{0, 0}, {-60, -80}}},
 };
